When the current trace file is deleted, moved away or replaced while it is open, reopening the trace under the same name keeps writing to the old file. Lines then go where nobody looks, or vanish once the process closes it. Reopening should write to a file that exists under the current trace name. If that file cannot be opened, tracing should continue in the one already open.

In `open_today`, the file is opened only when `g_file` is null. If the day's target has a new name, `close_file` has already run and the opening happens. If the name is unchanged, the existing stream is trusted without a check that the name still leads to the open file. On a POSIX system that trust can be wrong, because an unlinked or renamed file stays writable through its descriptor. The stream then reports no error, although `g_path` names nothing, or names a different file. The qcnf core calls `spy_trace_open`, so a running process does reach this path with a stream already open.

Take `g_path` as `hvn_trace_2025_03_10_p000.log`, open and then deleted by an operator. With no trace left for that day, the target is probably the same p000 name again. Today `g_file` is non-null, so `open_append` is skipped and the next lines go to the unlinked inode. With the new check, `stat` on the name fails, `open_append` runs, and `O_CREAT` makes the file again. If the file was instead renamed and another one created under the same name, the two inode numbers differ, so the new file is opened and appended to.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. A plain existence test would miss the replaced file. Closing and reopening on every call would also work, but it would give up a healthy stream for no reason. I use `stat` rather than `lstat` because a link that leads to the very file that is open is no reason to leave it. Checking on every traced line would notice the loss sooner, but it would add two system calls per line while the trace mutex is held. The opening is already the point where the process decides which file it uses.

`open_append` needs care, because it now runs with a live stream. At present it closes the old stream first, so a failed `open` would leave no trace file at all, which is worse than today's result. I therefore open the new descriptor and wrap it with `fdopen` first, and only then call `close_file` and assign `g_file`. If either step fails, the old stream stays in use. When `g_file` is already null, the order makes no difference, since `close_file` only closes a stream that exists. Lines still buffered in the old stream are flushed to the old file by `fclose`, which is where they belong.

A test should work in a temporary directory: unlink the current file, call `spy_trace_open`, write a line, flush, and find that line under the name from `spy_trace_current`. A second case should rename the file away, create another with known content, and expect the new line after that content. For the failure path, a directory created under the trace name makes the write-only `open` fail even for root, and the line should then arrive in the renamed file. An untouched file should keep receiving lines after a repeated opening.

@@ -112,12 +112,28 @@
   g_file = nullptr;
 }
 
+// Opens g_path and puts it in place of the open file; when that fails, a file that is
+// still open stays in use.
 void open_append() {
-  close_file();
   int fd = open(g_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
   if (fd < 0) return;
-  g_file = fdopen(fd, "a");
-  if (!g_file) close(fd);
+  FILE* f = fdopen(fd, "a");
+  if (!f) {
+    close(fd);
+    return;
+  }
+  close_file();
+  g_file = f;
+}
+
+// Whether g_path still names the open file: deleted, moved away or replaced, it would
+// go on taking lines that nobody finds under the trace name.
+bool file_in_place() {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(g_file), &opened) != 0) return false;
+  if (stat(g_path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void write_banner() {
@@ -171,7 +187,7 @@
     close_file();
     g_path = target;
   }
-  if (!g_file) open_append();
+  if (!g_file || !file_in_place()) open_append();
   cleanup();
   if (!g_file) return;
   struct stat st;
